Starting the program with `--shop=DIR`, the form many command-line programs accept, has no effect today: the argument is silently passed over, and the operator may end up working in a different shop's data. Accept that form alongside `--shop DIR`, with a leading `~/` in it meaning the home folder. `--shop=` with nothing after it should count as absent. When several arguments name a folder, the first one should win.

`shopFolderArgument` finds the option with `arguments.indexOf(QStringLiteral("--shop"))`, which matches whole list elements. An argument such as `--shop=/srv/shop` is a single element that is not equal to `--shop`, so `at` is -1 and the function returns `std::nullopt`, exactly as if no folder had been named. For `{"himawari", "--shop=/srv/shop"}` the caller therefore gets nothing, and `chooseShopFolder` probably goes on to its other sources, such as a remembered folder. This is worse than a refused option, because the operator believes one shop is open while another may be.

I want both forms read in the same function, since it is the one place that interprets `--shop`. A second lookup for the joined form after the `indexOf` would be shorter, but then the separate form would win regardless of position. A single loop over the arguments gives a simple rule instead: the first argument that names a folder decides. With the loop, `{"himawari", "--shop=/srv/shop"}` gives `/srv/shop`, and `--shop /srv/shop` still gives the absolute path of the element after it. The element after a bare `--shop` is taken as the folder whatever it looks like, as it is now.

The joined form needs one thing that the separate form does not. A shell normally expands `~` only at the start of a word, so `--shop ~/data` arrives already expanded, whereas `--shop=~/data` usually arrives with the tilde intact. Passed straight to `QDir`, that text would become a folder literally called `~` under the current directory. `expandedPath` already turns a bare `~` or a leading `~/` into the home path, so a small helper beside it can strip the prefix and reuse it. With `/home/user` as the home folder, `--shop=~/data` then gives `/home/user/data`. I leave the separate form without this expansion, because a tilde that reaches the program there was probably quoted on purpose.

An empty value needs care, because `QDir` with an empty path means the current directory, and `--shop=` should not quietly select that. The helper returns `std::nullopt` for it and the loop moves on, so `--shop= --shop /srv/shop` still finds `/srv/shop`. A bare `--shop` in last place keeps returning `std::nullopt`, which the existing tests expect. One result does change for a mixed command line: `--shop=/srv/a --shop /srv/b` gives `/srv/b` today and will give `/srv/a`. That follows from the first-one-wins rule, and the joined argument was being ignored before.

Tests should pin down the joined form with an absolute path, the same form with `~/` compared against `QDir::homePath()`, and `--shop=` alone giving `std::nullopt`. A case with both forms in each order would fix the precedence. The signature and return type stay as they are, so `chooseShopFolder` and its callers need no change.

@@ -38,6 +38,21 @@
     return t;
 }
 
+// The folder in an argument of the form --shop=DIR; nullopt for any other argument, and for one
+// with nothing after the equals sign.
+std::optional<QString> joinedShopFolder(const QString& argument)
+{
+    const QString prefix = QStringLiteral("--shop=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    // A shell normally expands ~ only at the start of a word, so here it arrives as typed.
+    const QString folder = expandedPath(argument.mid(prefix.size()));
+    // An empty path would resolve to the current directory.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 QString installedProgramDirectory()
@@ -47,11 +62,18 @@
 
 std::optional<QString> shopFolderArgument(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--shop"));
-    // A --shop given as the last argument, with no folder after it, counts as absent.
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return QDir(arguments[at + 1]).absolutePath();
+    // The folder is the argument after --shop or the rest of --shop=DIR; the first one named wins.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == u"--shop") {
+            // A --shop given as the last argument, with no folder after it, counts as absent.
+            if (at + 1 >= arguments.size())
+                return std::nullopt;
+            return QDir(arguments[at + 1]).absolutePath();
+        }
+        if (const std::optional<QString> joined = joinedShopFolder(arguments[at]))
+            return joined;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> chooseShopFolder(const QString& programDirectory, const QStringList& arguments)
